The masking tests cover only part of what the encoder's byte and packed forms must agree on. Line scores are compared with the reference along rows but not along columns. The mask that each form chooses for a whole symbol is not checked, and neither is packed masking of the modules. The check that function modules survive masking places them in a row where the mask does not apply, so it proves nothing. Please cover columns, mask choice and mask application for both forms on symbols with function modules, because the two forms are meant to be interchangeable.

The encoder keeps two implementations of the same rules. One reads module bytes, and the other works on rows and columns held as 64-bit words. I know from the program's headers that the packed totals and choices are supposed to equal the module-by-module ones for symbols up to 64 modules wide. The tests compare the two forms only for the score of a single row, so most of that promise rests on trust.

The first gap is direction. The random line test takes row i as `m.begin() + i * w` up to the next row, packs it with `PackRow`, and calls `LinePenalty` with a step of 1. A column is the same kind of line with a step of `w`, but that test never passes such a step. An error that shows up only when the step is larger than 1 would go unnoticed there.

The second gap is the whole symbol. `ChooseMask`, `ChooseMaskPacked` and `ApplyMaskPacked` all have plain contracts, and I want each of them exercised on the same input. If the packed choice differed from the byte choice, the encoder would probably still produce a readable symbol, so the difference would be hard to notice without a direct comparison.

The third gap is a check that looks stronger than it is. The existing 2 x 2 case applies mask 1 to `{0x02, 0x03, 0x80, 0x81}` and says that function modules are untouched. Mask 1 affects row 0 only, and both flagged values are in row 1. An `ApplyMask` that ignored the flag completely would still give `{0x03, 0x02, 0x80, 0x81}` and pass.

To close that last gap, I keep the case and add its counterpart, `{0x80, 0x81, 0x02, 0x03}`, with the same mask. Now the flagged modules sit where the condition holds, and the unflagged ones where it does not, so the matrix must come back unchanged. An implementation that ignored the flag would return `{0x81, 0x80, 0x02, 0x03}` and fail. The two cases together separate the effect of the condition from the effect of the flag.

For columns, I generalise `PackRow` into `PackLine`, which takes a first index and a step, the same way `LinePenalty` addresses its modules. The alternative is a second packing function for columns, but that would duplicate the loop and its bit convention. The line test then walks `2 * w` lines. At width 21, line 2 is row 2, with first index 42 and step 1, and line 25 is column 4, with first index 4 and step 21. Both forms are compared with `ReferenceLineScore` on that line.

Scoring columns is worth little if they rarely contain the interesting patterns. `PlantFinders` writes only into rows at present, so a wide pattern with `f` of 3 or 4 would hardly ever appear vertically by chance. I therefore let it try `w` patterns instead of `w / 2`, the first `w / 2` in columns and the rest in rows. The order matters: with the rows last, no column pattern cuts through a finished row pattern, and rows still get at least as many attempts as now.

The bounds in `PlantFinders` carry over because the matrix is square. The check `7 * f > w` and the range of `start` hold for a column exactly as they do for a row. The light margin still stops at the line start through `start - k >= 0`. The seeded generator now makes more draws, so the matrices differ from today's, but every comparison uses an expected value computed from the same matrix, and no stored number depends on the sequence.

For whole symbols, the tests need input that meets the precondition of `ChooseMask`: function modules are flagged and the format areas are still light. A bare random matrix has no flags at all. I build `RandomSymbol` by planting patterns in a random matrix and then flagging the three finder corners with 0x80, and the parts of row 8 and column 8 inside those corners are made light. This is not a complete symbol layout, but it mixes fixed and free modules in the same lines, and that is what masking has to handle.

`PackSymbol` turns those bytes into a `PackedSymbol`. The row words and column words must describe the same modules. At width 21, module (2, 5) has byte index 47; its colour goes to bit 5 of `dark_rows[2]` and to bit 2 of `dark_cols[5]`. The free words follow the same layout, with a one wherever the 0x80 flag is absent. Reusing `PackLine` for all four arrays keeps the bit order in one place, and the line test already checks that order against the reference.

Comparing only the two choices with each other would miss an error that both implementations share. I therefore compute the expected mask independently in `ReferenceChoice`, which masks a copy, takes `ReferenceTotal` and keeps the strictly lowest total, so the lower mask wins a tie. Skipping a candidate whose dark penalty alone exceeds the best total cannot change this result, because the other parts of the score are never negative. `ReferenceChoice` can therefore score all eight masks in full without disagreeing with that shortcut.

`ReferenceChoice` does depend on `ApplyMask`, so mask application needs a check of its own. For each of the eight masks I build the expected bytes from `MaskApplies` and the flag, and then compare the results of `ApplyMask` and `ApplyMaskPacked` with them. Comparing whole bytes also shows that the 0x80 flag survives. The individual conditions stay pinned by the existing literal points, so the new test does not restate the formulas.

Symbol widths run from 21 to 61 in steps of four. These are the symbol sizes that fit in a 64-bit word, since the next one is 65 and cannot be packed. The choice test goes through the eleven widths ten times, with dark shares from 20 to 79 percent for the random part, so that the dark penalty matters in some rounds. Failure messages carry the width, and for mask application the mask number too, because a mismatch would otherwise be hard to place.

I stay within the declared interfaces and leave the encoder as it is. The opening comment has to change, because it speaks only of packed rows and byte rows and lists what the tests cover. The comment above the packing function also needs to describe lines rather than columns of a row. The new checks expect only what the declarations and the reference scorer already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder's mask scoring against the plain reference scorer and pins down its edge
  * cases. Random matrices with finder-like runs planted in them are scored line by line in two
- * ways. A packed row is one 64-bit word with module j at bit j; a byte row is read in place. Whole
- * matrices are compared by total penalty. Further tests cover the truncating dark penalty, how
- * mask selection skips or keeps candidates, and the mask conditions.
+ * ways, rows and columns alike. A packed line is one 64-bit word with module k at bit k; a byte
+ * line is read in place. Whole matrices are compared by total penalty, and whole symbols by the
+ * mask each form chooses and the modules it leaves after masking. Further tests cover the
+ * truncating dark penalty, how mask selection skips or keeps candidates, and the mask conditions.
  */
 #include "encoder/masking.h"
 
@@ -19,6 +20,9 @@
 
 using testing::ReferenceLineScore;
 using testing::ReferenceTotal;
+
+// Flags a function module, which masking must leave alone.
+constexpr uint8_t kFunction = 0x80;
 
 // Row-major w x w matrix of 0/1 values, each module dark when a draw in 0..99 falls below
 // dark_percent.
@@ -30,32 +34,38 @@
     return m;
 }
 
-// Draws finder-like runs f:f:3f:f:f into random rows so that the rarer cases occur.
+// Draws finder-like runs f:f:3f:f:f into random columns and rows so that the rarer cases occur.
 void PlantFinders(std::mt19937& rng, std::vector<uint8_t>& m, int w) {
     std::uniform_int_distribution<int> pick(0, w - 1);
-    // Plants w / 2 patterns with f cycling through 1..4, skipping any f whose 7f-module pattern is
-    // wider than the row. The start is drawn so the pattern always fits, and pattern[k / f]
-    // stretches each of the seven runs to f modules.
-    for (int n = 0; n < w / 2; ++n) {
+    // Tries w patterns with f cycling through 1..4, skipping any f whose 7f-module pattern is wider
+    // than the line. The first w / 2 go into columns and the rest into rows, so no column pattern
+    // cuts through a finished row pattern. The start is drawn so the pattern always fits, and
+    // pattern[k / f] stretches each of the seven runs to f modules.
+    for (int n = 0; n < w; ++n) {
         const int f = 1 + n % 4;
         if (7 * f > w) continue;
-        const int row = pick(rng);
+        const bool in_column = n < w / 2;
+        const int line = pick(rng);
+        auto at = [&](int k) -> uint8_t& {
+            return m[size_t(in_column ? k * w + line : line * w + k)];
+        };
         const int start = std::uniform_int_distribution<int>(0, w - 7 * f)(rng);
         const int pattern[7] = {1, 0, 1, 1, 1, 0, 1};
         for (int k = 0; k < 7 * f; ++k)
-            m[size_t(row * w + start + k)] = uint8_t(pattern[k / f]);
+            at(start + k) = uint8_t(pattern[k / f]);
         // Sometimes a light margin of 4f on one side.
         for (int k = 1; k <= 4 * f && n % 3 == 0; ++k)
-            if (start - k >= 0) m[size_t(row * w + start - k)] = 0;
-    }
-}
-
-// Column j goes to bit j, so rows wider than 64 modules cannot be packed; the widths below stop at
-// 64.
-uint64_t PackRow(const std::vector<uint8_t>& m, int w, int row) {
+            if (start - k >= 0) at(start - k) = 0;
+    }
+}
+
+// Packs n modules that start at index first and lie step apart: step 1 for a row, the width for a
+// column. Module k goes to bit k, so lines longer than 64 modules cannot be packed; the widths
+// packed below stop at 64.
+uint64_t PackLine(const std::vector<uint8_t>& m, int first, int step, int n) {
     uint64_t x = 0;
-    for (int j = 0; j < w; ++j)
-        x |= uint64_t(m[size_t(row * w + j)] & 1) << j;
+    for (int k = 0; k < n; ++k)
+        x |= uint64_t(m[size_t(first + k * step)] & 1) << k;
     return x;
 }
 
@@ -67,13 +77,19 @@
         const int w = 7 + round % 58;
         std::vector<uint8_t> m = RandomMatrix(rng, w, 20 + round % 60);
         PlantFinders(rng, m, w);
-        for (int i = 0; i < w; ++i) {
-            std::vector<int> line(m.begin() + i * w, m.begin() + (i + 1) * w);
-            ASSERT_EQ(PackedLinePenalty(PackRow(m, w, i), w), ReferenceLineScore(line))
-                << "width " << w << " row " << i;
-            // The byte form must agree on the same row as well, read in place from its first
+        // The first w lines are the rows, the other w the columns.
+        for (int i = 0; i < 2 * w; ++i) {
+            const int first = i < w ? i * w : i - w;
+            const int step = i < w ? 1 : w;
+            std::vector<int> line;
+            for (int k = 0; k < w; ++k)
+                line.push_back(m[size_t(first + k * step)] & 1);
+            ASSERT_EQ(PackedLinePenalty(PackLine(m, first, step, w), w), ReferenceLineScore(line))
+                << "width " << w << (i < w ? " row " : " column ") << i % w;
+            // The byte form must agree on the same line as well, read in place from its first
             // module.
-            ASSERT_EQ(LinePenalty(&m[size_t(i * w)], 1, w), ReferenceLineScore(line));
+            ASSERT_EQ(LinePenalty(&m[size_t(first)], step, w), ReferenceLineScore(line))
+                << "width " << w << (i < w ? " row " : " column ") << i % w;
         }
     }
 }
@@ -195,6 +211,65 @@
     EXPECT_EQ(scored.size(), 2u);
 }
 
+// An unmasked symbol: random modules with the three finder corners flagged as function modules. The
+// format areas, the parts of row 8 and column 8 inside those corners, are light, as mask choice
+// expects.
+std::vector<uint8_t> RandomSymbol(std::mt19937& rng, int w, int dark_percent) {
+    std::vector<uint8_t> m = RandomMatrix(rng, w, dark_percent);
+    PlantFinders(rng, m, w);
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < w; ++j) {
+            uint8_t& v = m[size_t(i * w + j)];
+            if ((i < 9 && (j < 9 || j >= w - 8)) || (i >= w - 8 && j < 9))
+                v = uint8_t(kFunction | (i == 8 || j == 8 ? 0 : v));
+        }
+    return m;
+}
+
+// The same symbol as bits; every module without the function flag is free.
+PackedSymbol PackSymbol(const std::vector<uint8_t>& m, int w) {
+    std::vector<uint8_t> data(m);
+    for (uint8_t& v : data)
+        v = (v & kFunction) ? 0 : 1;
+    PackedSymbol s;
+    s.width = w;
+    for (int i = 0; i < w; ++i) {
+        s.dark_rows[i] = PackLine(m, i * w, 1, w);
+        s.dark_cols[i] = PackLine(m, i, w, w);
+        s.free_rows[i] = PackLine(data, i * w, 1, w);
+        s.free_cols[i] = PackLine(data, i, w, w);
+    }
+    return s;
+}
+
+// The mask with the lowest reference total, all eight scored in full; a tie keeps the lower mask.
+int ReferenceChoice(const std::vector<uint8_t>& m, int w) {
+    int best = 0;
+    int best_total = INT_MAX;
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<uint8_t> masked = m;
+        ApplyMask(masked, w, mask);
+        const int total = ReferenceTotal(masked, w);
+        if (total < best_total) {
+            best = mask;
+            best_total = total;
+        }
+    }
+    return best;
+}
+
+TEST(Selection, BothFormsChooseTheReferenceMask) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 110; ++round) {
+        // Widths 21..61 in steps of four: the symbol sizes that fit in 64 bits.
+        const int w = 21 + round % 11 * 4;
+        const std::vector<uint8_t> m = RandomSymbol(rng, w, 20 + round % 60);
+        const int expected = ReferenceChoice(m, w);
+        EXPECT_EQ(ChooseMask(m, w), expected) << "width " << w;
+        EXPECT_EQ(ChooseMaskPacked(PackSymbol(m, w)), expected) << "width " << w;
+    }
+}
+
 // Each pair checks one point where the mask condition holds and one where it does not.
 TEST(Masks, ConditionsOfTheEightMasks) {
     EXPECT_TRUE(MaskApplies(0, 1, 1));
@@ -216,6 +291,28 @@
     std::vector<uint8_t> m = {0x02, 0x03, 0x80, 0x81};
     ApplyMask(m, 2, 1);  // row 0 only, function modules untouched
     EXPECT_EQ(m, (std::vector<uint8_t>{0x03, 0x02, 0x80, 0x81}));
+    // Flagged modules in row 0 keep their value although the condition holds there.
+    std::vector<uint8_t> flagged = {0x80, 0x81, 0x02, 0x03};
+    ApplyMask(flagged, 2, 1);
+    EXPECT_EQ(flagged, (std::vector<uint8_t>{0x80, 0x81, 0x02, 0x03}));
+}
+
+TEST(Masks, BothFormsFlipTheFreeModulesWhereTheConditionHolds) {
+    std::mt19937 rng(17);
+    for (int w = 21; w <= 61; w += 4) {
+        const std::vector<uint8_t> m = RandomSymbol(rng, w, 50);
+        const PackedSymbol symbol = PackSymbol(m, w);
+        for (int mask = 0; mask < 8; ++mask) {
+            std::vector<uint8_t> expected = m, bytes = m, packed = m;
+            for (int k = 0; k < w * w; ++k)
+                if (!(m[size_t(k)] & kFunction) && MaskApplies(mask, k / w, k % w))
+                    expected[size_t(k)] ^= 1;
+            ApplyMask(bytes, w, mask);
+            EXPECT_EQ(bytes, expected) << "width " << w << " mask " << mask;
+            ApplyMaskPacked(packed, symbol, mask);
+            EXPECT_EQ(packed, expected) << "width " << w << " mask " << mask;
+        }
+    }
 }
 
 }  // namespace
